The worker death tests take it for granted that a worker starts and stays alive. When StartWorker fails, the timeout test passes pid -1 to kill with SIGKILL, which hits every process the user may signal. The test in which the program dies waits without limit for a READY file that nobody will write. The timeout test also signals the pid of a worker that its first wait has already reaped.

In these cases the affected test should fail within a bounded time and give the reason on standard error. What the tests check about healthy workers must stay as it is.

StartWorker has three outcomes: 0 in the worker, a positive pid in the program, and -1 when no worker started, with the cause in Error. The death tests branch only on Pid == 0 right after the call, so a failed start falls through into the program's half. That half is written for a worker that exists, and what it does with -1 ranges from useless to harmful.

The timeout test is the worst case. Suppose StartWorker returns Pid -1 and Error 8. The 50 ms wait has nothing to reap, so none is probably true, and the next line is kill(-1, SIGKILL). For kill, -1 does not mean an invalid process: it addresses every process that the caller may signal. A machine short of processes would therefore lose the developer's whole session, or the rest of the build job, instead of showing one failed test. With the start checked first, the same input writes "no worker started, code 8" to standard error and exits with 1 before kill is reached.

The same test has a second weak point. If the worker ends within the 50 ms, WaitForWorker(50) reaps it and returns its pid, so none is false. The test remembers that but still signals start.Pid, which is free by then and could belong to another process, and afterwards it waits without a limit for a worker that is gone. For a worker that ends early with status 1, the new lines report "the worker ended early, status 1" and exit before either of those steps. Because the early case has left the process by then, the final expression no longer needs none, and the requirement that the first wait returns Pid 0 is still enforced.

The test in which the program dies has a hang of its own. Its program half polls for READY in a while loop with no limit, and only the worker creates that file. Checking the pid covers a failed fork, but not a worker that has a positive pid and ends during its start, before it writes READY. So this loop needs a bound as well. I choose 2000 rounds of 5 ms, about 10 seconds of sleeping, which is generous for creating an empty file. After the loop I read READY once more, so the decision rests on whether the file exists and not on the loop counter. The program still reaches _exit(3) only once READY exists, which the comment in the worker's branch demands.

I could add a check of start.Pid after each call, but that repeats the same lines in four tests, and a fifth test could forget them. A small wrapper around StartWorker is safer: it returns normally in both processes and leaves only when Pid is negative. Changing StartWorker itself is not an option, because its real callers need the -1 and the error code. An ASSERT inside the block does not suit either, since there the exit code is the verdict.

Leaving with _exit(1) is unambiguous, because the expected codes in the exit blocks I touch are 0 and 3. The reason goes through WriteAll to the descriptor, as text in a stdio buffer would be lost at _exit. Googletest includes the captured standard error in its failure message, so the error code is there to read. On a successful run nothing is written, so the "^$" pattern still matches.

The interrupt test starts its workers in a loop, so a later start can fail while earlier workers are already running. Leaving at once does not strand them: a worker gets SIGTERM when the program dies, and these workers poll PendingInterrupt and exit when it is set. Without the check, the rest of that test probably waits for a number of workers that never existed.

I add no test for the failure path itself. Forcing fork to fail needs a process limit, which depends on the user and the machine and would be brittle. What the existing cases must keep pinning down is the healthy path: Pid 0 after 50 ms, then the same pid with status 137 after SIGKILL, and exit code 3 once READY exists.

@@ -52,6 +52,24 @@
   (void)written;
 }
 
+// Ends the process of a death test with 1, a code that no case expects, and leaves the reason on
+// standard error, which the failure message of EXPECT_EXIT repeats.
+[[noreturn]] void ExitWithFailure(const std::string& why) {
+  WriteAll(STDERR_FILENO, why + "\n");
+  _exit(1);
+}
+
+// StartWorker for the death tests: returns in both processes as it does, but not when no worker
+// started. The program's half would wait for a worker that does not exist, and a kill with its pid
+// of -1 would reach every process of the user. Workers started earlier get SIGTERM as this
+// process ends.
+WorkerStart StartWorkerOrExit() {
+  const WorkerStart start = StartWorker();
+  if (start.Pid < 0)
+    ExitWithFailure("no worker started, code " + std::to_string(start.Error));
+  return start;
+}
+
 TEST(WorkerDeathTest, RunsOnItsLogWithNoInputAndHandsOverItsStatusAndReport) {
   EXPECT_EXIT(
       {
@@ -61,7 +79,7 @@
         for (const std::string& log : {kept, dropped}) {
           // Two rounds, one worker each: the first keeps its log and the second does not, so
           // DROPPED.LOG must never appear.
-          const WorkerStart start = StartWorker();
+          const WorkerStart start = StartWorkerOrExit();
           if (start.Pid == 0) {
             WriteAll(STDOUT_FILENO, "out\n");
             WriteAll(STDERR_FILENO, "err\n");
@@ -100,15 +118,18 @@
 TEST(WorkerDeathTest, AWaitWithATimeoutComesBackWithoutAWorker) {
   EXPECT_EXIT(
       {
-        const WorkerStart start = StartWorker();
+        const WorkerStart start = StartWorkerOrExit();
         if (start.Pid == 0) {
           for (;;)
             pause();
         }
-        const bool none = WaitForWorker(50).Pid == 0;
+        const WorkerEnd early = WaitForWorker(50);
+        // Such a worker is reaped already: its pid is free and must not be signalled.
+        if (early.Pid != 0)
+          ExitWithFailure("the worker ended early, status " + std::to_string(early.Status));
         kill(start.Pid, SIGKILL);
         const WorkerEnd end = WaitForWorker(-1);
-        _exit(none && end.Pid == start.Pid && end.Status == 128 + SIGKILL ? 0 : 1);
+        _exit(end.Pid == start.Pid && end.Status == 128 + SIGKILL ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
@@ -122,7 +143,7 @@
         for (int& pid : started) {
           // Handlers and deferred mode are set before the fork, so the worker inherits them and an
           // interrupt is only recorded for its loop to find.
-          const WorkerStart start = StartWorker();
+          const WorkerStart start = StartWorkerOrExit();
           if (start.Pid == 0) {
             while (PendingInterrupt() == 0)
               usleep(1000);
@@ -158,7 +179,7 @@
       {
         InstallInterruptHandlers(InterruptReport::kSilent);
         SetInterruptMode(InterruptMode::kDeferred);
-        const WorkerStart start = StartWorker();
+        const WorkerStart start = StartWorkerOrExit();
         if (start.Pid == 0) {
           // The program must not exit before this exists: a worker that finds its parent already
           // gone during its start ends at once and would leave no marker.
@@ -169,8 +190,12 @@
           _exit(0);
         }
         std::string ready;
-        while (ReadHostFile(dir + "/READY", ready) != 0)
-          usleep(1000);
+        // A worker that ends during its start never makes the file, so the program asks at most
+        // 2000 times, 5 ms apart.
+        for (int i = 0; i < 2000 && ReadHostFile(dir + "/READY", ready) != 0; ++i)
+          usleep(5000);
+        if (ReadHostFile(dir + "/READY", ready) != 0)
+          ExitWithFailure("the worker never became ready");
         // Gone without a word to the worker, as after SIGKILL.
         _exit(3);
       },
